The daily rewarder's tests can only build a list of three days, so every statement about the end of the cycle is really a statement about day 3. A rewarder that stopped at three days by mistake would pass. Let a test choose how many days the list has, with three as the default, and cover a list of one day, a list of five days, and a list that grows from three to five days between two launches. A relaunch that asks for a different list must really get that list.

RewarderObjects builds the JSON tree for the rewarder, and the number three is fixed in it twice. The loop that makes the cards and their paths runs while d is at most 3, and the dailyRewards array is written out by hand with the keys D1, D2 and D3. Make and Restart pass on only useTimeAPI and breakStreak, so no test can ask for another length.

This matters because the end of the cycle depends on the length of the list. DailyRewarder keeps slots and dailyRewards as vectors, and its header says that the cycle starts again at day 1 after the last day, once that day is claimed and a new day is due. With three days in every tree, a comparison with the vector's size and a comparison with a literal 3 give the same results.

I want the length as a third parameter, days, on RewarderObjects, Make and Restart. On Make and Restart it defaults to 3. A call such as Make(false, true) then keeps its meaning and still gets three cards with the same three rewards, so the existing tests need no change. RewarderObjects gets no default, because Make always passes the value on.

The rewards have to grow in the same loop as the cards. If the loop made five cards while the array kept its three rewards, slots and rewards would no longer match, and a failure would say more about the fixture than about the rewarder. The comment above the loop already promises that slot, card and reward stay in the same day order, and building all three together makes that true for any length.

For the amounts I repeat the three existing rewards instead of inventing new ones. The index is (d - 1) % 3, so day 4 gives index 0, which means the title key D1 and 100 coins, and day 5 gives index 1, which means the key D2 and 5 gems. The titles therefore use only keys that the three-day list uses already, and the language file can stay as it is.

A second problem lies in Make. It writes RewarderTree.template.json on each call, and its comment gives the flags as the reason. However, the resource store loads each asset once and shares it for the whole run. A second Make in the same test writes the new file and then gets the tree that was loaded first. As long as both calls use the same options nobody notices, but Restart with a different length would silently bring back three days.

Resources::UnloadAll would force a fresh read, but it forgets every loaded asset, including the ScriptableFloat counters and currencies whose values the tests compare across a restart. Whether those values would come back is something I would have to check, and a relaunch helper should not raise that question. A separate template path for each combination of options avoids it, since a path that has not been loaded yet must be read from disk.

So the path is composed from the options. Make() writes and loads RewarderTree3Device, and Make(false, false, 5) uses RewarderTree5Device. The world clock puts World in place of Device, and the streak option appends Break. A relaunch with unchanged options finds its tree in the store, which is correct because the JSON is identical. Both the file name and the LoadTemplate call use the same string, so they cannot drift apart.

The shortest list is the sharpest case, because its first day is also its last. With days set to 1, the loop gives one card, the path Screen/Day1 and one reward of 100 coins. The test shows and claims that day at 0, 24 and 48 hours. The saved day must be 0 each time, and the coins must be 100, 200 and 300. A check 23 hours after each showing must leave the screen closed, so that restarting the cycle does not shorten the wait.

In that test the consecutive counter must read 0 at each showing, before the claim. The three-day test already requires that counting day 1 again sets this counter to 0, and here that happens at the second and third showings. Gems must stay at 0 throughout, which also confirms that no reward of a second day has slipped into the tree.

The five-day test covers the opposite mistake. At 72 hours the saved day must be 3, where a limit fixed at three days would give 0. After each claim the consecutive counter must equal the number of days claimed so far. After the fifth claim the coins are 100 + 300 + 100 = 500 and the gems are 5 + 10 + 5 = 20. The check at 120 hours must return to day 0 with the counter at 0, and the claim after it brings the coins to 600.

The third test is the one a player could meet through an update. Three days are claimed at 0, 24 and 48 hours, and the rewarder is then relaunched with five days. The saved day is 2, which was the last day of the old list but is not the last day of the new one. At 72 hours the next day must be day index 3, with the consecutive counter still at 3 because no cycle has ended. Its claim brings the coins from 400 to 500.

That test also checks right after Restart that dailyRewards holds five entries. Without this check, a stale tree would appear later as a saved day of 0, which looks like a fault in the rewarder. I leave out the opposite case, a list that becomes shorter than the saved day, because the header does not say what should happen then, and a test should not settle that by accident.

Two comments need to follow the code. The one above RewarderObjects speaks of three days and three cards, and the one before the return statement says that the rewards are the same for all tests. The second should say that only the counters and the reminder are. The expectations rest on the header's rules and on results that the existing tests already require for three days, so the rewarder itself should need no change.

@@ -24,13 +24,18 @@
 using Clock = std::chrono::system_clock;
 using NorvoKit::MobileNotifications::NotificationsManager;
 
-// Three days: 100 coins, 5 gems, 300 coins and 10 gems; a screen with three cards and a claim
-// button, a home button's two looks and text.
-std::string RewarderObjects(bool useTimeAPI, bool breakStreak) {
-    // The card objects and the list of their paths grow in the same loop, so slot, card and reward
-    // stay in the same day order.
-    std::string cards, slots;
-    for (int d = 1; d <= 3; ++d) {
+// A list of `days` days: 100 coins, 5 gems, 300 coins and 10 gems, then the same three again; a
+// screen with a card for each day and a claim button, a home button's two looks and text.
+std::string RewarderObjects(bool useTimeAPI, bool breakStreak, int days) {
+    const char* const pay[] = {
+        R"({"type": "Test/Coins", "amount": 100})",
+        R"({"type": "Test/Gems", "amount": 5})",
+        R"({"type": "Test/Coins", "amount": 300}, {"type": "Test/Gems", "amount": 10})",
+    };
+    // The card objects, the list of their paths and the rewards grow in the same loop, so slot,
+    // card and reward stay in the same day order.
+    std::string cards, slots, rewards;
+    for (int d = 1; d <= days; ++d) {
         // References in the JSON are paths from the rewarder's root, such as "Screen/Day2/Title"
         // for the second card's title.
         const std::string p = "Screen/Day" + std::to_string(d);
@@ -51,10 +56,14 @@
                          {"name": "Status", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]},)" +
                  el("Tick", false) + "," + el("Current", false) + "," + el("Claimed", false) + "," + el("Normal", true) + "]}";
         slots += std::string(d > 1 ? "," : "") + "\"" + p + "\"";
+        // Day 4 pays what day 1 pays, and so on; the titles repeat with the rewards.
+        const int kind = (d - 1) % 3;
+        rewards += std::string(d > 1 ? "," : "") + R"({"Title": {"table": "Daily", "key": "D)" + std::to_string(kind + 1) +
+                   R"("}, "Rewards": [)" + pay[kind] + "]}";
     }
     // The two flags choose between the device clock and the world clock, and whether a long
-    // absence sends the player back to day 1. The counters, rewards and reminder are the same for
-    // all tests.
+    // absence sends the player back to day 1. The counters and the reminder are the same for all
+    // tests.
     return R"({"name": "Rewarder", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Canvas"},
         {"type": "DailyRewarder", "useTimeAPI": )" + std::string(useTimeAPI ? "true" : "false") +
            R"(, "breakStreakOnMissedDay": )" + (breakStreak ? "true" : "false") + R"(,
@@ -63,9 +72,7 @@
          "reminderNotification": {"Title": "Back!", "Body": "Your reward waits", "Channel": "reminders", "DeliverAfter": {"Hours": 24}},
          "readyLabel": {"table": "Daily", "key": "Ready"}, "readyTxtColor": [1, 0.8, 0.2, 1], "timerTxtColor": [1, 1, 1, 1],
          "slots": [)" + slots + R"(],
-         "dailyRewards": [{"Title": {"table": "Daily", "key": "D1"}, "Rewards": [{"type": "Test/Coins", "amount": 100}]},
-                          {"Title": {"table": "Daily", "key": "D2"}, "Rewards": [{"type": "Test/Gems", "amount": 5}]},
-                          {"Title": {"table": "Daily", "key": "D3"}, "Rewards": [{"type": "Test/Coins", "amount": 300}, {"type": "Test/Gems", "amount": 10}]}]}],
+         "dailyRewards": [)" + rewards + R"(]}],
       "children": [
         {"name": "Screen", "components": [{"type": "UI.RectTransform"}, {"type": "UI.CanvasGroup"},
             {"type": "UI.UIElement", "startVisible": false, "useUnscaledTime": true},
@@ -114,10 +121,14 @@
         NotificationsManager::settings.Reset();
     }
     // The rewarder, kept through scene loads as the global managers keep it.
-    DailyRewarder* Make(bool useTimeAPI = false, bool breakStreak = false) {
-        // The template is written anew for each call because the two flags are part of its JSON.
-        rt.WriteResource("RewarderTree.template.json", "{\"root\": " + RewarderObjects(useTimeAPI, breakStreak) + "}");
-        engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate("RewarderTree"));
+    DailyRewarder* Make(bool useTimeAPI = false, bool breakStreak = false, int days = 3) {
+        // The options are part of the template's JSON, and the resource store reads each path only
+        // once. Each combination has a path of its own, so a relaunch with other options does not
+        // get the tree loaded before.
+        const std::string tree = "RewarderTree" + std::to_string(days) + (useTimeAPI ? "World" : "Device") +
+                                 (breakStreak ? "Break" : "");
+        rt.WriteResource(tree + ".template.json", "{\"root\": " + RewarderObjects(useTimeAPI, breakStreak, days) + "}");
+        engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate(tree));
         EXPECT_NE(o, nullptr);
         // Without this the first scene load would destroy the rewarder, and root would point to a
         // dead object.
@@ -130,10 +141,10 @@
     // Stands for a relaunch: the object and its memory go, while the saved preferences and the
     // scripted clock stay. The frame after Destroy lets the old object disappear before the new
     // one is made.
-    DailyRewarder* Restart(bool useTimeAPI = false, bool breakStreak = false) {
+    DailyRewarder* Restart(bool useTimeAPI = false, bool breakStreak = false, int days = 3) {
         if (root) rt.World().Destroy(root);
         rt.Frames(1);
-        return Make(useTimeAPI, breakStreak);
+        return Make(useTimeAPI, breakStreak, days);
     }
     // Hours count from t0, not from the current clock, so At(24) means the same moment whatever
     // came before. A negative value lies before t0.
@@ -295,6 +306,68 @@
     // Three claims in a row end with the cycle: the consecutive counter is set to 0 when the new
     // day 1 is counted, before its claim.
     EXPECT_FLOAT_EQ(Value("Streak"), 0) << "a new cycle";
+}
+
+// The cycle ends with the list's last day, whatever its number. In a list of one day, the first
+// day is also the last.
+TEST_F(DailyTest, AListOfOneDayPaysThatDayAgainEvery24Hours) {
+    Make(false, false, 1);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const float claims = static_cast<float>(n + 1);
+        Check(24.0 * n);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Day(), 0);
+        // Each showing after the first begins a new cycle, which clears the counter.
+        EXPECT_FLOAT_EQ(Value("Streak"), 0);
+        ClaimAndWait();
+        EXPECT_FLOAT_EQ(Value("Coins"), 100 * claims);
+        EXPECT_FLOAT_EQ(Value("Total"), claims);
+        Check(24.0 * n + 23);
+        EXPECT_FALSE(Shown()) << "the new cycle waits its 24 hours too";
+    }
+    EXPECT_FLOAT_EQ(Value("Gems"), 0);
+}
+
+TEST_F(DailyTest, AListOfFiveDaysStartsAgainOnlyAfterItsFifthDay) {
+    Make(false, false, 5);
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        Check(24.0 * d);
+        ASSERT_TRUE(Shown());
+        ASSERT_EQ(Day(), d);
+        ClaimAndWait();
+        EXPECT_FLOAT_EQ(Value("Streak"), static_cast<float>(d + 1));
+    }
+    // Days 4 and 5 pay what days 1 and 2 pay.
+    EXPECT_FLOAT_EQ(Value("Coins"), 100 + 300 + 100);
+    EXPECT_FLOAT_EQ(Value("Gems"), 5 + 10 + 5);
+    Check(24 * 5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Day(), 0) << "day 1 again";
+    EXPECT_FLOAT_EQ(Value("Streak"), 0) << "a new cycle";
+    ClaimAndWait();
+    EXPECT_FLOAT_EQ(Value("Coins"), 600);
+}
+
+// An update of the game adds two days to the list: the day that was the last one no longer ends
+// the cycle.
+TEST_F(DailyTest, AListGrownBetweenLaunchesGoesOnToItsNewDay) {
+    Make();
+    for (int d = 0; d < 3; ++d) {
+        Check(24.0 * d);
+        ASSERT_EQ(Day(), d);
+        ClaimAndWait();
+    }
+    Restart(false, false, 5);
+    ASSERT_EQ(R()->dailyRewards.size(), 5u) << "the new list, not the tree loaded before";
+    Check(24 * 3);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Day(), 3) << "day 4, not day 1";
+    EXPECT_FLOAT_EQ(Value("Streak"), 3) << "no cycle has ended";
+    ClaimAndWait();
+    EXPECT_FLOAT_EQ(Value("Coins"), 100 + 300 + 100);
+    EXPECT_FLOAT_EQ(Value("Total"), 4);
 }
 
 TEST_F(DailyTest, MissingMoreThanTwoDaysBreaksTheStreakWithTheOption) {
